The search benchmark gives one time per search. When that time grows faster than the rows, or four threads gain less than expected, the output does not say which part of the search is responsible. Show how the time of each row count and thread count divides between preparing, scoring, refitting the kept equations and writing back. Beside the existing growth and thread-gain lines, give the same ratio for each of those parts. The reported seconds also include hashing the results for the fingerprint, which is not search work, so leave that out. The search being timed must stay the same.

`Search` in this benchmark times one block: it constructs a `FitLR`, calls `Run`, and stores a single elapsed time in `g_Seconds` for the pair of rows and threads. The two closing loops of `main` then divide medians of that one number, once for the growth from 1,000 to 10,000 rows and once for the gain of 4 threads over 1. If either ratio disappoints, the output gives no hint about where to look.

A search is not uniform work. From the interface of `FitLR` I know that it copies the model and data, scores every combination on a fast cross-product route, refits the kept equations on a QR factorisation, and finally writes them into the model. These parts should scale differently. Scoring and refitting read the rows, while writing back copies a fixed number of equations and probably does not depend on the row count. One ratio over the sum hides that.

There is also a flaw in the present number. The start `t0` is taken before the constructor, but the elapsed time is computed only after `Fingerprint` has walked the arrays of the written equations. `state.PauseTiming()` keeps the hash out of Google Benchmark's own figure, but `t0` knows nothing of that pause, so `g_Seconds` includes the hash. The cost is probably small next to a long search, but it is the same at every row count, so it weighs most on the short searches and flatters the growth ratio a little. Stage times that are meant to add up to the total cannot live with it.

I see two ways to obtain the stages. One is to replace `Run` by separate calls to `Search` and `WriteBack` with clock readings between them. That would repeat in the benchmark the condition under which `Run` writes back, and it still could not separate scoring from refitting, because both happen inside `Search`. The other way is to listen to the reports that the search already makes through `SearchProgress`. I take the second, because `Run` stays the call being timed and all the boundaries become available.

The contract of those reports fits well. `start` comes once before the first fit, so it closes the preparation. `position` reports the floor of a thousand times the fits done over the fits planned, so it reaches 1000 only at the last fit. With 6561 planned fits, 6560 done still gives 999. `summary` comes once when the kept equations have been refitted, and the return of `Run` closes the writing back. The reports arrive on the thread that runs the search, so no synchronisation is needed even with 4 workers.

`StageClock` therefore derives from `SearchBenchModel::Silent` and overrides only `start`, `position` and `summary`. It inherits the empty `bestScore`, so the search is still handed a progress object that does almost nothing. The added cost inside the timed region is one comparison per `position` call, a clock reading at each boundary and a fill of at most four time points. That is negligible against thousands of fits.

I want a missing report to do no harm. `Begin` sets every stage end to the starting moment, and `End` writes the current time into its own stage and all later ones. If `summary` never came, the refit would show 0 and its time would move to the writing back, instead of a default time point producing an absurd duration. In every case the four durations still add up to the total, because each one starts where the previous one ends.

Here is an invented run to check the arithmetic. Suppose the block begins at 0 ms, `start` arrives at 2 ms, `position(1000)` at 80 ms, `summary` at 98 ms, `Run` returns at 100 ms and the hash finishes at 101 ms. The present lines store 0.101 s and no stage times. The new lines store 0.100 s, plus 2, 78, 18 and 2 ms for the stages, and the table shows them with shares of 2.0%, 78.0%, 18.0% and 2.0%.

The ratios benefit in the same way. Suppose the median scoring time is 40 ms at 1,000 rows and 420 ms at 10,000, while writing back takes 2 ms at both. The present growth line only gives the quotient of the totals. The new line under it reads 10.50x for `score` and 1.00x for `write`, which says at once that the scoring is the part above linear growth. The thread gain uses the same helper, with the 1-thread time over the 4-thread time, so larger is better there, as in the line above it.

Medians need some care. The median of a sum is not the sum of the medians, so the stage medians of one row need not add up exactly to the seconds in the main table. I compute the shares over the sum of the four stage medians, so that they total 100% apart from rounding, and the heading of the table says so. Within a single run the four stages do add up to the stored seconds.

The stage table prints milliseconds rather than seconds, because preparing and writing back are probably well under a hundredth of a second at small row counts and would lose their digits. Combinations that were not run, for example because a benchmark filter excluded them, have no entries. `StageMedian` returns 0 for them and the table skips the row. `RatioText` gives a dash when either side is not positive, so no division by zero reaches the output.

What a reader of the output will notice is limited. A new table stands before the growth lines, and one indented line follows each growth line and each thread-gain line. The seconds drop by the time of the hash, and whatever is computed from `g_Seconds` changes accordingly. The processor time is read right after `Run` as today, before the hash, so it keeps its meaning. The fingerprint itself is computed from the same model after the same call.

I move `state.ResumeTiming()` below the storing of all the figures, so the bookkeeping for the stages stays outside Google Benchmark's measurement too. The wall clock now starts just after the processor clock is read instead of just before, which changes nothing of substance.

There is no unit test for a benchmark program, and I do not think the real timings should be asserted anywhere. If `StageClock` were tested, the useful checks would be that the four stages sum to `Seconds()`, that `position(999)` does not close the scoring, and that leaving out `summary` gives a refit of 0 and no negative duration. A run restricted to one row count should also be tried by hand, to confirm that the tables skip what was not timed.

@@ -8,6 +8,11 @@
 // rows (linear in the rows is 10x). R fits a subset of the combinations
 // where all would take it more than about a second (n x fits <= 6.6e6):
 // its fits per second are the same on any subset, as every fit costs alike.
+//
+// A second table splits our searches into their stages: preparing (the copies
+// of the model and the data), scoring every combination, refitting the kept
+// equations and writing them back. The growth with the rows and the gain of
+// 4 threads are given for each stage too, as the stages do not scale alike.
 //
 // Runs are interleaved at random, R's among ours, so both see the same load;
 // each figure is the median of its runs.
@@ -48,6 +53,53 @@
 std::map<std::pair<int, int>, std::vector<double>> g_CpuSeconds;
 std::map<std::pair<int, int>, std::uint64_t> g_Fingerprint;
 
+// The stages of a search, in the order they run.
+enum Stage { kPrepare, kScore, kRefit, kWriteBack, kStages };
+const char* const kStageNames[kStages] = {"prepare", "score", "refit", "write"};
+std::map<std::pair<int, int>, std::vector<double>> g_StageSeconds[kStages];
+
+// Times one search and its stages. The search's own reports mark where a
+// stage ends, so the call timed is the one the program makes and the timing
+// costs it one clock reading a stage.
+class StageClock : public SearchBenchModel::Silent {
+public:
+    void Begin()
+    {
+        m_Begin = Clock::now();
+        std::fill(m_Ends, m_Ends + kStages, m_Begin);
+    }
+    void start(std::int64_t) override { End(kPrepare); }
+    void position(int perMille) override
+    {
+        if (perMille == 1000) {  // reached by the last fit only
+            End(kScore);
+        }
+    }
+    void summary(const SearchSummary&) override { End(kRefit); }
+    void Finish() { End(kWriteBack); }
+
+    // From Begin to Finish: the sum of the stages.
+    double Seconds() const { return Between(m_Begin, m_Ends[kWriteBack]); }
+    double Seconds(int stage) const
+    {
+        return Between(stage == kPrepare ? m_Begin : m_Ends[stage - 1], m_Ends[stage]);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Between(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    // Moves the later ends along: a stage whose report never comes counts 0
+    // and its time falls to the next one.
+    void End(Stage stage) { std::fill(m_Ends + stage, m_Ends + kStages, Clock::now()); }
+
+    Clock::time_point m_Begin;
+    Clock::time_point m_Ends[kStages];
+};
+
 std::unique_ptr<RLmFitLoop> g_R;
 std::map<int, std::vector<double>> g_RSeconds;
 std::map<int, int> g_RFits;
@@ -95,18 +147,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto m = SearchBenchModel::Make(kRegressors, 3, rows);
-        SearchBenchModel::Silent progress;
+        StageClock progress;
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
         const double c0 = ProcessCpuSeconds();
+        progress.Begin();
         FitLR search(m->model, m->data);
         search.Run(m->model, progress, threads);
+        progress.Finish();
         g_CpuSeconds[{rows, threads}].push_back(ProcessCpuSeconds() - c0);
         state.PauseTiming();
         g_Fingerprint[{rows, threads}] = Fingerprint(m->model.m_RL);
+        g_Seconds[{rows, threads}].push_back(progress.Seconds());
+        for (int stage = 0; stage < kStages; ++stage) {
+            g_StageSeconds[stage][{rows, threads}].push_back(progress.Seconds(stage));
+        }
         state.ResumeTiming();
-        g_Seconds[{rows, threads}].push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     state.counters["fits_per_second"] =
         benchmark::Counter(static_cast<double>(kFits), benchmark::Counter::kIsIterationInvariantRate);
@@ -138,6 +193,66 @@
 {
     auto it = g_RSeconds.find(rows);
     return it == g_RSeconds.end() ? 0.0 : g_RFits[rows] / SearchBenchModel::Median(it->second);
+}
+
+// The median seconds of a stage, 0 where the search was not run.
+double StageMedian(int stage, const std::pair<int, int>& rowsThreads)
+{
+    auto it = g_StageSeconds[stage].find(rowsThreads);
+    return it == g_StageSeconds[stage].end() ? 0.0 : SearchBenchModel::Median(it->second);
+}
+
+// a / b for the tables, "-" where either was not timed.
+std::string RatioText(double a, double b)
+{
+    if (a <= 0.0 || b <= 0.0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", a / b);
+    return text;
+}
+
+// The table of the stages: milliseconds and share of each.
+void PrintStages()
+{
+    std::printf("\nStages of a search, median ms and share of the sum of the four medians:\n");
+    std::printf("%8s %8s", "rows", "threads");
+    for (const char* name : kStageNames) {
+        std::printf(" %17s", name);
+    }
+    std::printf("\n");
+    for (int rows : kRows) {
+        for (int threads : kThreads) {
+            double seconds[kStages];
+            double total = 0.0;
+            for (int stage = 0; stage < kStages; ++stage) {
+                seconds[stage] = StageMedian(stage, {rows, threads});
+                total += seconds[stage];
+            }
+            if (total <= 0.0) {
+                continue;
+            }
+            std::printf("%8d %8d", rows, threads);
+            for (double s : seconds) {
+                std::printf(" %10.3f %5.1f%%", 1e3 * s, 100.0 * s / total);
+            }
+            std::printf("\n");
+        }
+    }
+    std::printf("\n");
+}
+
+// One line: each stage's time at `over` by its time at `under`, both
+// (rows, threads).
+void PrintStageRatios(const std::pair<int, int>& over, const std::pair<int, int>& under)
+{
+    std::printf("    by stage:");
+    for (int stage = 0; stage < kStages; ++stage) {
+        std::printf("%s %s %s", stage == 0 ? "" : ",", kStageNames[stage],
+                    RatioText(StageMedian(stage, over), StageMedian(stage, under)).c_str());
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -218,12 +333,14 @@
                         static_cast<unsigned long long>(g_Fingerprint[{rows, threads}]));
         }
     }
+    PrintStages();
     for (int threads : kThreads) {
         auto a = g_Seconds.find({1000, threads});
         auto b = g_Seconds.find({10000, threads});
         if (a != g_Seconds.end() && b != g_Seconds.end()) {
             std::printf("%d thread(s): 10,000 rows take %.1f x the time of 1,000 (linear: 10 x)\n",
                         threads, SearchBenchModel::Median(b->second) / SearchBenchModel::Median(a->second));
+            PrintStageRatios({10000, threads}, {1000, threads});
         }
     }
     for (int rows : kRows) {
@@ -232,6 +349,7 @@
         if (a != g_Seconds.end() && b != g_Seconds.end()) {
             std::printf("%6d rows: 4 threads %.2f x as fast as 1\n", rows,
                         SearchBenchModel::Median(a->second) / SearchBenchModel::Median(b->second));
+            PrintStageRatios({rows, 1}, {rows, 4});
         }
     }
     return 0;
